The tree bench repeats itself where it can least afford to. The office build, the read of every entry and the bare JSON parse each carry their own copy of the timer handling and of the conversion to microseconds per entry, although their figures are compared with one another. The share of top-level offices is likewise written out twice, once for generating the feed and once for checking the built tree. Please state each of these once, so that the figures cannot drift apart. What is timed, what is checked and what is printed should stay as it is.

Three measurements in this bench do the same thing by hand. Each starts a QElapsedTimer, runs one piece of work, reads nsecsElapsed(), divides by 1e3 and then by the number of entries, and appends the result to a list. The only real differences are the work itself and where the entry count comes from: entries in two of them and sizes.at(i) in the JSON parse. The figures are there to be set against each other, so a change of unit or rounding in just one copy would quietly make the comparison wrong.

The second repetition is qMax(1, entries / 10). The feed generator uses it to decide how many entries are top-level offices, and the check after each build uses it again to decide whether the tree came out right. These are one rule, not two. If someone changes the ratio only in the generator, the check rejects a correct tree, and nothing in the code says that the two expressions belong together.

I want a small template, timedPerEntryUs, which takes the entry count and a callable, times only the call and returns microseconds per entry. Next to it, topOffices returns the number of top-level offices for a given entry count. Both go ahead of generatedFeed in the anonymous namespace, so every place that needs them can reach them. The comment on generatedFeed then only has to say that the top-level offices come first and the others are spread over them, because the ratio is documented at topOffices.

I also consider moving the whole repeat loop, with its check and median, into one function. The tree build argues against that. It resets the tree and reads the page-fault counter before the timer starts, and afterwards it adds the faults and inspects the list. A shared loop would need separate callables for preparation, work and check, which is more machinery than the repetition it removes. Sharing just the timed step leaves each loop readable and keeps its early return where it is.

The main risk is moving something into or out of the timed span. In the JSON parse, the QJsonDocument currently outlives the reading of the timer, so its destruction is not counted. If the document were local to the callable, its destruction would be counted. I therefore declare doc inside the loop but outside the lambda, and assign the parsed document to it within the lambda. The freshly declared doc is empty, so the assignment has no earlier parse to free. The temporary from toUtf8() still dies inside the span, as it does now. The isObject() check keeps its meaning, since an empty document is not an object either.

For the read of every entry, the counter read has to be visible to the comparison with entries afterwards, so it is also declared before the call and captured by reference. Its initialisation to 0 leaves the timed span, which is negligible next to parsing a feed. For the build, taxlocationJson2Dic is a static function without parameters and can be passed directly. The page faults are still added after the time has been appended to perEntry, so the faults cover the same stretch as today.

Some values show that the arithmetic holds. If a build of 1,000 entries takes 2,000,000 ns, the present expression gives 2,000,000 / 1e3 / 1,000, which is 2.0 us per entry, and timedPerEntryUs evaluates the same expression in the same order. For 1,000 entries both the generator and the check now use 100 top-level offices, and topOffices(1000) returns 100. For 5 entries the integer division gives 0 and qMax raises it to 1, before and after.

The interface of the bench does not change: runTreeBench() keeps its signature, and main returns its result as before. I see no sensible unit test for elapsed times. What deserves checking is that the bench still builds, that the list size check still accepts trees from the generated feed at all three sizes, and that a wrong entry count still leads to -1 in the read.

@@ -14,12 +14,29 @@
 #include <sys/resource.h>
 
 namespace {
-// One top-level office for every ten entries, the others spread over them.
+// Microseconds per entry that one run of work over that many entries takes. What work leaves
+// in its caller's variables is freed outside the measured time.
+template <typename Work>
+double timedPerEntryUs(int entries, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e3 / entries;
+}
+
+// The top-level offices among the generated entries: one for every ten, and at least one.
+int topOffices(int entries)
+{
+    return qMax(1, entries / 10);
+}
+
+// The top-level offices come first, the others are spread over them.
 QString generatedFeed(int entries)
 {
     QStringList parts;
     parts.reserve(entries);
-    const int tops = qMax(1, entries / 10);
+    const int tops = topOffices(entries);
     for (int i = 0; i < entries; ++i) {
         const bool top = i < tops;
         parts << QStringLiteral("{\"level\":\"%1\",\"type\":\"fenju\",\"index\":\"o%2\",\"parent\":\"%3\","
@@ -49,13 +66,10 @@
     for (int r = 0; r < repeats; ++r) {
         Json2PojoUtil::resetForTesting();
         const long faultsBefore = minorFaults();
-        QElapsedTimer timer;
-        timer.start();
-        Json2PojoUtil::taxlocationJson2Dic();
-        perEntry << timer.nsecsElapsed() / 1e3 / entries;
+        perEntry << timedPerEntryUs(entries, Json2PojoUtil::taxlocationJson2Dic);
         faults += minorFaults() - faultsBefore;
         if (!Json2PojoUtil::taxLocHeaderTitleMutableArray()
-            || Json2PojoUtil::taxLocHeaderTitleMutableArray()->size() != qMax(1, entries / 10))
+            || Json2PojoUtil::taxLocHeaderTitleMutableArray()->size() != topOffices(entries))
             return -1;
     }
     Json2PojoUtil::resetForTesting();
@@ -68,12 +82,11 @@
 {
     QList<double> perEntry;
     for (int r = 0; r < repeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
         qsizetype read = 0;
-        for (const QJsonValue &value : TaxOfficeFeed::entries(feed))
-            read += TaxOfficeFeed::office(value.toObject()).index.size() > 0;
-        perEntry << timer.nsecsElapsed() / 1e3 / entries;
+        perEntry << timedPerEntryUs(entries, [&] {
+            for (const QJsonValue &value : TaxOfficeFeed::entries(feed))
+                read += TaxOfficeFeed::office(value.toObject()).index.size() > 0;
+        });
         if (read != entries)
             return -1;
     }
@@ -107,10 +120,8 @@
     auto parseUs = [&](qsizetype i, int times) {
         QList<double> us;
         for (int r = 0; r < times; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            const QJsonDocument doc = QJsonDocument::fromJson(feeds.at(i).toUtf8());
-            us << timer.nsecsElapsed() / 1e3 / sizes.at(i);
+            QJsonDocument doc;
+            us << timedPerEntryUs(sizes.at(i), [&] { doc = QJsonDocument::fromJson(feeds.at(i).toUtf8()); });
             if (!doc.isObject())
                 return -1.0;
         }
